When the desktop append benchmark cannot set up, its output says too little. A missing temporary folder is reported without path or cause, and a failed dependency check is ignored, so dropped events get timed as appends. Report both failures with their cause, and no timing.

BM_DesktopAnalyticsAppendJsonLine has two set-up steps that can fail. If mkdtemp fails, the skip text is just "no temporary folder", although errno holds the cause and pattern holds the path. The second step is worse: the callback given to CheckAndFixDependenciesAsync receives a DependencyStatus and discards it, and the promise only signals that the check has ended. DesktopAnalyticsSdk drops events logged after a failed check, with one warning, so the loop would then time the drop path and publish a very small figure as the cost of an append.

I let the promise carry the status and compare it with Available before the timed loop. Checking the events file afterwards would also reveal a failure, but only after the timing, and without the status that explains it. DependencyStatusName already gives a readable name, so the skip message can use it along with the folder. For mkdtemp I copy errno before building the message, because the string work could overwrite it, and I turn it into text with std::generic_category.

On a failed check I do not return early, because remove_all after the inner block still has to delete the folder. Google Benchmark gives a range-for over a state that has an error zero iterations, so LogEvent is not called and control reaches the clean-up. That path also leaves almost no time between the callback and the end of the block. I therefore declare the promise before the SDK: the SDK's destructor waits for a running check, so the promise outlives the callback that sets it.

Suppose the check reports UnavailableOther. Today the benchmark prints an ordinary time per iteration; with the change it is marked as an error whose text names the folder and that status. If mkdtemp fails with ENOENT, the text gains the path and the system's wording, probably "No such file or directory". With Available, the loop runs the same LogEvent call as before. A manual check should point the temporary directory at a missing or read-only folder and confirm that an error appears instead of a timing.

@@ -10,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <stdlib.h>
+#include <system_error>
 
 namespace {
 
@@ -68,18 +70,28 @@
   // mkdtemp replaces the six X characters in place, so from here on pattern holds the path of the
   // folder it created.
   if (!mkdtemp(pattern.data())) {
-    state.SkipWithError("no temporary folder");
+    // Copied first, as building the message may change errno.
+    const int error = errno;
+    state.SkipWithError(("no temporary folder " + pattern + ": " + std::generic_category().message(error)).c_str());
     return;
   }
   {
+    // Declared before the SDK, whose destructor waits for a running check, so the promise outlives
+    // the callback that sets it.
+    std::promise<engine::sdk::DependencyStatus> done;
     // The SDK lives in an inner block so that it is destroyed before the folder it was given is
     // removed.
     engine::sdk::DesktopAnalyticsSdk sdk(pattern);
     // The promise blocks until the dependency check has called back, on whichever thread that
     // happens, so set-up is finished before timing starts.
-    std::promise<void> done;
-    sdk.CheckAndFixDependenciesAsync([&](engine::sdk::DependencyStatus) { done.set_value(); });
-    done.get_future().wait();
+    sdk.CheckAndFixDependenciesAsync([&](engine::sdk::DependencyStatus s) { done.set_value(s); });
+    const engine::sdk::DependencyStatus status = done.get_future().get();
+    // After a failed check the SDK drops events, and the figure would be that of the drop. A state
+    // with an error runs no iterations, so the folder is still removed below.
+    if (status != engine::sdk::DependencyStatus::Available) {
+      const std::string name(engine::sdk::DependencyStatusName(status));
+      state.SkipWithError(("analytics check in " + pattern + " reported " + name).c_str());
+    }
     // Built once outside the loop, so the timing covers the LogEvent call and not the making of
     // its parameters.
     std::vector<engine::sdk::AnalyticsParameter> params = {
